Several error routine tests check only half of a report. The tests for `TrataErro`, the schema builders, the midnight reading and the current-directory log never look at the message box, and the unwritable-log test only counts boxes. A box showing the wrong number, `Tela` or `Rotina` would go unnoticed there, although the box is what the user reads out to support.

Please make these tests, and the one with two reports in a row, check the box contents too. Also cover two trapped errors reported one after the other, and a second report made after midnight.

The error routine tells two audiences about the same failure: the user gets a box and the log gets a line. The number, the description, `Tela` and `Rotina` belong in both. Most of the tests I am about to change compare the log and never compare the box with it, so half of each report goes unchecked on those paths.

The clearest case is the test where a trap catches error 53 and calls `TrataErro`. It ends with one comparison of `ErrorLog()` against the line holding `Nro.: 53 Tela -> Acesso BtnProcura File not found`. Suppose `TrataErro` passed the right labels to the log but an empty `Rotina` to the box. The log line would still match and the test would pass, while the user saw `Rotina -> ` with nothing after it.

With the box compared as well, the same fault fails. The expected text ends with `Tela     -> Acesso` and `Rotina -> BtnProcura`, preceded by `File not found` and `Número: 53`. An empty routine label makes the two strings differ in their last line, and the failure message prints both, so the missing label is easy to spot.

The schema builder test has the same shape. It disconnects the report and then compares only the log line for error 9, under `AtualizaBD` and `P47NotaFiscal`. These labels arrive by another route, since the builder supplies them itself instead of the surrounding code setting the globals. That makes it worth checking that they reach the box too, and that the report beeps once.

The unwritable-log test does look at the boxes, but only at how many there are. It is the case where the box matters most, because no log file is left to consult afterwards. I keep the count with its message, and next to it I compare the text for error 3024, `Could not find file.`, `Geral` and `AbrirBDLoja`.

Writing the whole box text out in every test would repeat a long literal with uneven spacing, and a typing slip in one copy would be tedious to find. I prefer a small `BoxText` function in the test class that builds the text from the same four values `Report` takes. The risk of such a function is that it hides the layout, so `BoxTextHasItsEightLines` should keep its own literal and not use it. Then the routine has to satisfy both the spelled-out form and the built one.

A second function, `ExpectBoxes`, compares the full list of texts in order. The fixture already offers `BoxTexts()`, which returns them in the order the boxes were shown, so a missing, extra or swapped box fails the same comparison. It also checks that each box has style 0 and carries the application's title, because a report arriving through a trap or a builder should look like any other.

I leave the beep count out of `ExpectBoxes`. The comment in the unwritable-log test promises a box, a line on standard error and no raised error, and it says nothing about a beep, so I do not want the shared check to assert one there. The tests for the current directory, `TrataErro` and the schema builder check `beeps_.count` explicitly, and the test with two reports already expects 2.

That two-report test gains something particular from the box check. Its second description is `Operação inválida`, which the log stores as single bytes, `Opera\xE7\xE3o inv\xE1lida`. The box should keep the UTF-8 text it was given, just as its own `Número` is UTF-8. If the routine converted the description once and used the result for both outputs, the log comparison would pass and only the box comparison would show the damage.

The current-directory test asserts that `ERRO.TXT` exists in the working directory and not in the program folder. An empty file would satisfy that. I add the expected line for error 53, so the file in the right place must also hold the report. The date in that line is safe to state, because the fixture freezes the clock at 7 December 2026, 22:18:05.

One trapped error also cannot show whether anything is carried over to the next. I add a procedure of two steps: the first sets `Acesso` and `BtnProcura` and raises 53, and the second sets `Inicio` and `CriaTabela` and raises 76. The handler calls `TrataErro` and answers `Resume::Next()`. By the contract of the steps helper, `Err()` holds the current error while the handler runs and is cleared on resuming, so the second report must say 76, `Path not found`, `Inicio`, `CriaTabela`. A routine that kept its first error or its first labels would repeat 53 or `BtnProcura`. Each step sets both globals itself, so the test does not depend on whether `TrataErro` leaves them untouched.

The midnight test installs a `SteppingClock` whose readings are 31/12/26 23:59:59 and then 01/01/27 00:00:00. At present it makes one report, puts the frozen clock back, and expects the old date, the old time and exactly one reading. That rules out mixing two readings within one line. It does not show that the next report gets a fresh reading, and with a correct routine the second reading is never used.

So I keep the stepping clock installed a little longer. The existing log comparison and the count of 1 stay directly after the first report. A second report for error 53 then has to append ` 01/01/27 00:00 Nro.: 53 Tela -> Geral AbrirBD File not found`, and the count must become 2. If the routine remembered the first date, the second line would say 31/12/26 and fail. The frozen clock has to go back only after that second report; put back earlier, it would date the line 07/12/26.

Nothing outside the tests changes, and the existing comparisons all stay. The new expectations rest on the layout already used for the box and on values the log comparisons already state. I have not run them, so the suite still has to confirm that the box and the log agree on each of these paths. If one of them fails, I would suspect the routine before relaxing the check.

@@ -16,6 +16,24 @@
     // running.
     void Report(long number, const std::string& description, const std::string& tela, const std::string& rotina) {
         ReportError(win::RuntimeError(number, description), tela, rotina);
+    }
+
+    // The box text of one report, built from the values Report takes. BoxTextHasItsEightLines
+    // keeps the layout as a literal of its own, so a slip here cannot pass unnoticed.
+    static std::string BoxText(long number, const std::string& description, const std::string& tela,
+                               const std::string& rotina) {
+        return "Ocorreu um Erro de Sistema ! \r\n Entre em Contato com o Responsavel...\r\n\r\n" + description +
+               "\r\nNúmero: " + std::to_string(number) + "\r\n\r\nTela     -> " + tela + "\r\nRotina -> " + rotina;
+    }
+
+    // The boxes shown so far are exactly these, in this order, each with the plain style and the
+    // application's title.
+    void ExpectBoxes(const std::vector<std::string>& texts) const {
+        EXPECT_EQ(BoxTexts(), texts);
+        for (const auto& box : boxes_.shown) {
+            EXPECT_EQ(box.style, 0);
+            EXPECT_EQ(box.title, forms::App().Title());
+        }
     }
 };
 
@@ -48,12 +66,19 @@
               "GERENTE 07/12/26 22:18 Nro.: 3021 Tela -> Inicio CriaTabela No current record.\r\n \r\n"
               " 02/01/27 03:04 Nro.: -2147467259 Tela -> Geral Main ---->> report Opera\xE7\xE3o inv\xE1lida\r\n \r\n");
     EXPECT_EQ(beeps_.count, 2);
+    // The boxes keep the accented letters as they were given: only the file takes single bytes.
+    ExpectBoxes({BoxText(3021, "No current record.", "Inicio", "CriaTabela"),
+                 BoxText(-2147467259, "Operação inválida", "Geral", "Main ---->> report")});
 }
 
 TEST_F(ErrorRoutineTest, LogGoesToTheCurrentDirectoryNotTheProgramFolder) {
     Report(53, "File not found", "Geral", "AbrirBD");
     EXPECT_TRUE(std::filesystem::exists("ERRO.TXT"));
     EXPECT_FALSE(std::filesystem::exists(Host("C:\\REPORT\\ERRO.TXT")));
+    // The file found there holds the report, and is not merely created.
+    EXPECT_EQ(ErrorLog(), " 07/12/26 22:18 Nro.: 53 Tela -> Geral AbrirBD File not found\r\n \r\n");
+    ExpectBoxes({BoxText(53, "File not found", "Geral", "AbrirBD")});
+    EXPECT_EQ(beeps_.count, 1);
 }
 
 TEST_F(ErrorRoutineTest, UnwritableLogGoesToStandardErrorAndNeverRaises) {
@@ -64,6 +89,8 @@
     EXPECT_NO_THROW(Report(3024, "Could not find file.", "Geral", "AbrirBDLoja"));
     const std::string stderrText = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(boxes_.shown.size(), 1u) << "the box comes first";
+    // With no log file to consult, the box has to be complete.
+    ExpectBoxes({BoxText(3024, "Could not find file.", "Geral", "AbrirBDLoja")});
     EXPECT_NE(stderrText.find(" 07/12/26 22:18 Nro.: 3024 Tela -> Geral AbrirBDLoja Could not find file."), std::string::npos)
         << stderrText;
 }
@@ -79,6 +106,9 @@
                         return forms::Resume::Leave();
                     });
     EXPECT_EQ(ErrorLog(), " 07/12/26 22:18 Nro.: 53 Tela -> Acesso BtnProcura File not found\r\n \r\n");
+    // The box names the same error, window and routine as the log line.
+    ExpectBoxes({BoxText(53, "File not found", "Acesso", "BtnProcura")});
+    EXPECT_EQ(beeps_.count, 1);
 }
 
 TEST_F(ErrorRoutineTest, SchemaBuildersReportThroughTheErrorRoutine) {
@@ -93,7 +123,37 @@
     ASSERT_TRUE(schema::RunBuilder("P47NotaFiscal", description));
     // Disconnected here so that later tests do not report through this connection.
     schema::SetErrorReport(nullptr);
+    // The builder's own labels reach the box as well as the log.
+    ExpectBoxes({BoxText(9, "Subscript out of range", "AtualizaBD", "P47NotaFiscal")});
+    EXPECT_EQ(beeps_.count, 1);
     EXPECT_EQ(ErrorLog(), " 07/12/26 22:18 Nro.: 9 Tela -> AtualizaBD P47NotaFiscal Subscript out of range\r\n \r\n");
+}
+
+TEST_F(ErrorRoutineTest, TrataErroCarriesNothingOverFromOneTrapToTheNext) {
+    // Each step names its window and routine before it fails, and the handler goes on with the
+    // next step, so the second report must show the second step's values alone.
+    forms::RunSteps({{"",
+                      [](forms::StepFlow&) {
+                          Tela = "Acesso";
+                          Rotina = "BtnProcura";
+                          win::Raise(win::err::FileNotFound);
+                      }},
+                     {"",
+                      [](forms::StepFlow&) {
+                          Tela = "Inicio";
+                          Rotina = "CriaTabela";
+                          win::Raise(win::err::PathNotFound);
+                      }}},
+                    [](const win::RuntimeError&, std::string_view) {
+                        TrataErro();
+                        return forms::Resume::Next();
+                    });
+    EXPECT_EQ(ErrorLog(),
+              " 07/12/26 22:18 Nro.: 53 Tela -> Acesso BtnProcura File not found\r\n \r\n"
+              " 07/12/26 22:18 Nro.: 76 Tela -> Inicio CriaTabela Path not found\r\n \r\n");
+    ExpectBoxes({BoxText(53, "File not found", "Acesso", "BtnProcura"),
+                 BoxText(76, "Path not found", "Inicio", "CriaTabela")});
+    EXPECT_EQ(beeps_.count, 2);
 }
 
 // A clock that moves on by one step at every reading, as the real one may between two readings
@@ -121,11 +181,19 @@
     SteppingClock clock({{2026, 12, 31, 23, 59, 59}, {2027, 1, 1, 0, 0, 0}});
     win::InstallClock(&clock);
     Report(3021, "No current record.", "Inicio", "CriaTabela");
-    win::InstallClock(&clock_);
     EXPECT_EQ(ErrorLog(), " 31/12/26 23:59 Nro.: 3021 Tela -> Inicio CriaTabela No current record.\r\n \r\n");
     // Exactly one reading. A second reading for the time would mix the later reading into a line
     // dated by the first.
     EXPECT_EQ(clock.Reads(), 1u);
+    // The next report takes a reading of its own, so its line is dated in the new year.
+    Report(53, "File not found", "Geral", "AbrirBD");
+    win::InstallClock(&clock_);
+    EXPECT_EQ(ErrorLog(),
+              " 31/12/26 23:59 Nro.: 3021 Tela -> Inicio CriaTabela No current record.\r\n \r\n"
+              " 01/01/27 00:00 Nro.: 53 Tela -> Geral AbrirBD File not found\r\n \r\n");
+    EXPECT_EQ(clock.Reads(), 2u);
+    ExpectBoxes({BoxText(3021, "No current record.", "Inicio", "CriaTabela"),
+                 BoxText(53, "File not found", "Geral", "AbrirBD")});
 }
 
 }  // namespace
